The tests for the history password file write just one file: a first line ending in "\r\n", with a second line after it. An ordinary "\n" file, or one saved without a line end, is never tried, so a mistake there would surface only as a refused login. Please cover the usual line ends, and passwords with blanks, ':', '#', '%' or UTF-8 letters, both when the file is read directly and through the settings with a socket-folder address. Also pin the full description of a database whose password is loaded, not just that the password is absent from it.

The settings test writes a single password file, the bytes "first line secret\r\nsecond line\n", and expects the password "first line secret". That proves two things at once: the second line is ignored, and a "\r\n" is taken off. It says nothing about a file that ends in a plain "\n", which is what most editors on Linux leave, or about a file with no line end at all, which is what a script using printf leaves. Both are ordinary ways to make such a file.

The gap matters because a wrong password is hard to trace. If one stray character stays on the end, or one character too many is taken off, the file still reads successfully and the failure appears only when the server refuses the login. The header describes `ReadPasswordFile` as giving the first line without its line end, so the expectation is already written down and only needs checks behind it.

A concrete example shows how weak the single input is. Suppose the reader simply cut two characters off the first line, counting its line end. For "first line secret\r\n" that gives "first line secret", and the present check is satisfied. For "secret\n" it would give "secre", and no present check notices. With the new cases, "secret\n", "secret\r\n" and a bare "secret" must all give "secret", so that mistake fails on the first and the last of them.

The characters inside the password deserve the same care, because the surrounding feature gives several of them a meaning. A ':' separates the fields of a .pgpass line, a '#' starts a comment in many text files, and "%41" would be an escape in an address. In this file they are just part of the password, so "a:b#c%41\n" has to come back as "a:b#c%41". I also include a blank inside the password and a UTF-8 letter, since both are legitimate and either could be damaged by too eager trimming or by a conversion to another encoding.

I check each file twice: once through `ReadPasswordFile` and once through `HistoryDatabaseFromSettings`. The direct call points at the reader when something breaks, while the second shows that the value arrives unchanged in the `password` field. For the second I use an address whose server is a socket folder, because the existing settings test uses a host name and a server reached through a socket may want a password just as well. A missing file and a folder are also given to the reader directly, where both must fail rather than yield an empty password, because an empty one means that libpq should look for itself.

The existing check on `Describe` only searches for the word "secret". A description that lost its port or user, or became empty, would pass it. With the address postgresql://alice@db/tessa and the default port, the full text is "PostgreSQL database tessa on db:5432 as alice", so I compare against that and keep the search beside it. The search still states the intent most plainly, and the comparison would also catch a password that leaked in some altered form.

Writing files now happens in more than one test, so I move it into a small helper in the test's namespace. It opens the file without text mode, because on Windows text mode would turn "\n" into "\r\n" and quietly merge the very cases I want to keep apart. The present block ignores what `write` returns; the helper compares it with the size and flushes, so a full disk shows up as a failed setup and not as a puzzling wrong password. The existing file keeps the same bytes, only written through the helper.

A table of pairs suits this better than separate tests, since each case differs only in its bytes and its expected password. I leave out a first line longer than the 4 kB that the header mentions, because the header does not say whether such a line is cut or refused, and I do not want a test to decide that. Nothing in the program itself has to change, as these checks follow from what it already promises.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace tessaprint {
 namespace {
 
 using history::HistoryDatabase;
 using history::ParseHistoryDatabase;
+using history::ReadPasswordFile;
+
+// Writes the bytes as they are: without text mode no line end is translated on any platform.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // An empty setting means the program's own SQLite file, history.sqlite, inside the data folder
 // given as the second argument. createFolder is set only for that case, so the store may make this
@@ -133,17 +145,45 @@
     EXPECT_FALSE(ParseHistoryDatabase(folder.path().toStdString(), "/"));
 }
 
+// The password is the file's first line as it was typed: the line end goes, whichever it is, and
+// no character before it has a meaning of its own.
+TEST(HistoryDatabaseTest, EveryUsualLineEndLeavesThePasswordAsTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"secret", "secret"}, // saved without a line end
+        {"secret\n", "secret"},
+        {"secret\r\n", "secret"},
+        {"secret\nnotes\n", "secret"},
+        {"two words\n", "two words"},
+        {"a:b#c%41\n", "a:b#c%41"}, // no .pgpass fields, no comment, no escape
+        {"sésame\r\n", "sésame"},
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath("password");
+    MemorySettingsStore settings;
+    settings.Write(settings::kHistoryDatabase, "postgresql://bob@/tessa?host=/run/postgresql");
+    settings.Write(settings::kHistoryPasswordFile, file.toStdString());
+    for (const auto& [bytes, password] : cases) {
+        ASSERT_TRUE(WriteBytes(file, bytes)) << bytes;
+        const auto read = ReadPasswordFile(file.toStdString());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read.value(), password);
+        const auto where = history::HistoryDatabaseFromSettings(settings);
+        ASSERT_TRUE(where) << where.error().message;
+        EXPECT_EQ(where.value().password, password);
+    }
+    // What cannot be read is an error, not an empty password.
+    EXPECT_FALSE(ReadPasswordFile(folder.filePath("missing").toStdString()));
+    EXPECT_FALSE(ReadPasswordFile(folder.path().toStdString()));
+}
+
 // The password is read from the file the settings name. Only the first line is taken, without its
 // "\r\n", and it appears in neither the settings nor Describe.
 TEST(HistoryDatabaseTest, ThePasswordComesFromItsFileNeverFromTheSettings)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("pgpass");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("first line secret\r\nsecond line\n");
-    }
+    ASSERT_TRUE(WriteBytes(file, "first line secret\r\nsecond line\n"));
     // MemorySettingsStore counts its writes. The count taken after setup lets the test prove that
     // resolving the database writes nothing back.
     MemorySettingsStore settings;
@@ -154,6 +194,7 @@
     ASSERT_TRUE(where) << where.error().message;
     EXPECT_EQ(where.value().password, "first line secret");
     EXPECT_EQ(where.value().Describe().find("secret"), std::string::npos);
+    EXPECT_EQ(where.value().Describe(), "PostgreSQL database tessa on db:5432 as alice");
     EXPECT_EQ(settings.writes(), writesBefore);
     // No "History"/"Password" key is created as a side effect of reading the password.
     EXPECT_FALSE(settings.Contains("History", "Password"));
